A TkvGroup caption that is too wide for its group is painted straight past the frame. Left-aligned text runs off the right edge, right-aligned text loses its beginning, and centred text is cut at both ends, with nothing to show that text is missing. Such a caption should be painted shortened with an ellipsis, within the usual caption margin on both sides, for every alignment. Captions that already fit within those margins must look as they do today. Caption() and the name given to screen readers must keep the whole text, because only the painting lacks room.

The caption's box is sized from the text alone. In paintEvent, boxWidth is the horizontalAdvance of the caption without its accelerator mark, plus 2, and nothing compares that number with the width of the group. CaptionLeft then positions whatever width it receives. It keeps an inset from one side only: the left side for caLeft and the right side for caRight. For caCenter it halves the difference between width() and boxWidth, which is negative when the box is the wider of the two.

Take the 145-pixel group that the comment in CaptionLeft uses, with a corner radius of 3, so the inset is 8. A caption 200 pixels wide gives a box of 202. On the left, the box runs from 8 to 210, far beyond the group. On the right, it starts at 145 - 202 - 8 = -65, so the beginning of the caption is lost. Centred, it starts at -57 / 2, which integer division makes -28, and both ends are lost. The box is also what clears the frame behind the caption, so the top edge disappears along with the text.

I want to limit the box to the group's width less the inset on both sides, which is 129 pixels in this example. When the box is wider than that, the caption is shortened with elidedText and Qt::ElideRight to 127 pixels of text, because the box adds 2. If the shortened text comes to 124 pixels, the box is 126. It then starts at 8 on the left, at 11 on the right and at 9 in the centre, and it ends before the opposite inset in all three cases. CaptionLeft needs no new arithmetic, because a box within this limit can never push the position below the inset.

The inset is now needed in two places, so the rule "radius + 4 above a radius of 3, otherwise 8" moves into a small file-local function that both CaptionLeft and paintEvent call. The box width gets a function as well, since it is needed once to decide whether the caption fits and again for the text that is finally painted. File-local functions suit this better than members, because they need only the radius, the caption and the font metrics, and the class declaration stays as it is.

Simply clamping the left position to the inset would be less work, but it would still let the text run off the right edge without any sign. Clipping the painter to the box has the same fault. An ellipsis tells the user that there is more to read.

The accelerator needs care. The caption is painted with Qt::TextShowMnemonic, so the string handed to drawText must still contain its "&" marks. I therefore shorten FCaption itself and pass the same flag to elidedText, so that the mark is not counted as a visible character. If I shortened the stripped text instead, the underline would vanish, and a literal ampersand could be read as a new mark. When the marked letter lies in the part that is cut off, its underline goes with it, which I accept.

A caption whose box already fits is returned unchanged, without going through elidedText at all. A 60-pixel caption keeps its 62-pixel box and still starts at 75 on the right and 41 in the centre. A caption that reaches into the far margin does change: a 130-pixel one has a box from 8 to 140 today, and it will be shortened, because the limit is 129. When not even the ellipsis fits, elidedText gives an empty string, so the box must be measured from the shortened text. It then has zero width, and the frame is drawn without a gap.

Nothing is stored, so Caption() and the accessible name keep the full text, and a wider group shows more of it at the next paint. A test should render a long caption in a narrow group with each of the three alignments and check that the frame line survives inside both insets. It should also check that a short caption renders exactly as before, and that Caption() still returns the full string after painting.

@@ -2,7 +2,8 @@
  * Paints a group box and reports it to screen readers as a grouping named by its caption without
  * the "&" or its outer spaces. Each setter repaints only when its value changes. paintEvent draws
  * the frame, then clears a box behind the caption, fills the face, and draws the caption last. A
- * left-button release inside the box raises OnClick.
+ * caption too wide for the group is painted cut short with an ellipsis, while Caption and the
+ * accessible name keep the whole text. A left-button release inside the box raises OnClick.
  */
 #include "kvGroup.h"
 
@@ -29,6 +30,27 @@
     if (auto* group = qobject_cast<TkvGroup*>(object))
         return new TkvGroupAccessible(group);
     return nullptr;
+}
+
+// The caption's distance from the sides of the group: the radius + 4 above a radius of 3,
+// otherwise 8.
+int CaptionInset(int cornerRadius) {
+    return cornerRadius > 3 ? cornerRadius + 4 : 8;
+}
+
+// The box is 2 pixels wider than the caption as shown. An empty caption gives a zero-width box, so
+// the frame is drawn without a gap.
+int CaptionBoxWidth(const QString& caption, const QFontMetrics& metrics) {
+    return caption.isEmpty() ? 0 : metrics.horizontalAdvance(StripAccelerator(caption)) + 2;
+}
+
+// `caption` unchanged if its box fits into `room` pixels, otherwise cut short with an ellipsis. The
+// "&" marks stay in the text but do not count towards its width. The result is empty when not even
+// the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (CaptionBoxWidth(caption, metrics) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room - 2, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -90,10 +112,10 @@
 }
 
 int TkvGroup::CaptionLeft(int boxWidth) const {
-    // The inset is the radius + 4 above a radius of 3, otherwise 8. For example, a radius of 6
-    // gives 10, so a 40-pixel caption on a 145-pixel group on the right starts at 145 - 40 - 10 =
-    // 95. Centered, it starts at (145 - 40) / 2 = 52, with no inset.
-    const int inset = FCornerRadius > 3 ? FCornerRadius + 4 : 8;
+    // For example, a radius of 6 gives an inset of 10, so a 40-pixel box on a 145-pixel group on
+    // the right starts at 145 - 40 - 10 = 95. Centered, it starts at (145 - 40) / 2 = 52; the inset
+    // then only limits how wide the box can be.
+    const int inset = CaptionInset(FCornerRadius);
     switch (FCapAlignment) {
     case TCapAlignment::caCenter:
         return (width() - boxWidth) / 2;
@@ -137,9 +159,11 @@
         frame(0, frameColor);
     }
 
-    const QString shown = StripAccelerator(FCaption);
-    // An empty caption gives a zero-width box, so the frame is drawn without a gap.
-    const int boxWidth = FCaption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + 2;
+    // The caption keeps the inset on both sides, whatever its alignment. The box is measured from
+    // the text that is painted, so the gap in the frame is no wider than that text needs.
+    const int room = w - 2 * CaptionInset(FCornerRadius);
+    const QString shown = FittedCaption(FCaption, fontMetrics(), room);
+    const int boxWidth = CaptionBoxWidth(shown, fontMetrics());
     // The box spans the whole caption line from y = 0, and the frame top lies at half that height.
     // Filling the box with the background colour erases the frame where the caption goes.
     const QRect box(CaptionLeft(boxWidth), 0, boxWidth, lineHeight);
@@ -161,7 +185,7 @@
     constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const auto drawCaption = [&](const QPoint& offset, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(box.translated(offset), flags, FCaption);
+        painter.drawText(box.translated(offset), flags, shown);
     };
     if (!FCtl3D) {
         drawCaption({}, frameColor);
